When a card or ship deck is chosen in the menus, that number is used for the next battle even if the deck has no cards, or if the ship has no parts or is not stored at all. The player's current deck may be perfectly usable, yet the battle totals are then taken from an empty one. An unusable choice should give way to the current deck from the user status, provided that deck can be used itself. Usable choices, including deck 0, must still win, and when neither deck is usable the answer should stay the chosen number.

`UseCardDeck()` and `UseShipDeck()` answer one question: which deck goes into the next battle. Today both look only at the sign of the number that the menus stored. If the choice is 0 or more it is returned at once, and `mCardDeckNo` or `mShipDeckNo` from the user status is read only while the choice is negative. Neither function asks whether the chosen deck holds anything.

That matters because `BattleData::TotalPower` picks the deck it sums through this call, as the comment above `UseCardDeck()` says. An empty card deck gives it no cards to add up. A ship deck number with nothing stored under it is no better, since `tUserShip::Culc` is documented to give zeros and log an error for a missing deck. The player can have a complete current deck at that moment, and the code never considers it.

The rule I want is a small extension of the present one. A negative choice still means the current deck. A choice of 0 or more still wins as long as it can be used. Only when the choice is unusable and the current deck is usable does the answer switch to the current deck. If both are unusable I keep returning the chosen number, because swapping one empty deck for another helps nobody and would change the result for a player whose cards or ships are not loaded yet.

Usable needs a definition for each kind. For cards it is at least one owned card whose `GetDeckNo(deck)` is 0 or more, since `kNotInDeck` is -1 and position 0 is a real position. For ships it is a deck found by `tUserShip::Find` whose `mPartsList` is not empty. I do not try to judge whether a deck is complete or legal. That is a stricter rule which probably belongs to the screens that edit decks, and a half-filled deck is still something the player may want to take into battle.

There is one trap on the card side. `GetDeckNo` clamps its argument into 0..9, so asking it about deck -1 really asks about deck 0, and asking about deck 12 asks about deck 9. Without a range check, a strange number in the user status could look usable because of some other deck's cards, and the getter would then hand that number out in place of the player's choice. The card check therefore rejects anything below 0 or from `kDeckNum` upward before it walks the card list. The ship check needs no such guard, because `Find` matches the number itself.

I considered checking in the setters instead, so that an unusable deck would never be stored. That ties the answer to the moment of choosing. The player can fill or empty a deck after picking it, and a server reply can replace the card and ship lists, so a check at storing time could be out of date by the time the battle starts. Checking when the number is read always uses the lists as they are now. It also keeps the choice itself, so a deck chosen while empty is used again once it has been filled. The setters keep their bodies and get a comment that says where the check happens.

The two getters would otherwise repeat the same three-way decision, so I put it in one function, `SelectDeck`, which takes the choice, the current number and the check to apply. Both getters then only collect their numbers. Everything stays in the unnamed namespace, so the public interface does not move, and the only new include is `<algorithm>` for `std::any_of`. The check walks the card list at most twice per call, which is cheap for a list of owned cards.

Take a card choice of 3 with no card in deck 3, while `mCardDeckNo` is 1 and deck 1 holds cards. The present code returns 3 because 3 >= 0. The new code finds deck 3 unusable and deck 1 usable, and returns 1. For ships, take a choice of 2 with nothing stored under 2 and a current deck 0 that has parts: today the answer is 2, afterwards it is 0. If card deck 0 is chosen and has cards while the status says 1, both versions return 0.

Without a user status the current number is still 0. The status, cards and ships are all held in the same player-data container, so without that container both checks fail and a choice of 0 or more is returned as before. What remains to be checked is whether a deck-editing screen uses these getters to remember an empty page, because such a screen would now open on the current deck.

Tests should pin down the two switching examples, a usable choice of 0 winning over a different current deck, and a negative choice giving the status number even when that deck is empty. They should also cover both decks being empty, where the chosen number must come back, and a ship deck that is stored but has no parts. A last case should choose an empty deck, read the getter, fill the deck and read again, expecting the chosen number the second time.

@@ -1,6 +1,9 @@
 // The menus' session flags over the menu temporaries, the save data and the map progress: battle
 // bits, "new" marks, ship-base and menu unlocks, deck choices, duel times and the game clock.
 #include "app/CGameTool.h"
+
+#include <algorithm>
+
 #include "data/CSaveData.h"
 #include "data/CUserData.h"
 #include "data/tMenuTemp.h"
@@ -38,6 +41,31 @@
 const tShipbaseParam* NextShipBase() {
     const tShipbaseParam* now = CurrentShipBase();
     return now ? now->Next() : nullptr;
+}
+
+// A card deck can be used with at least one owned card in it. The range is tested first because
+// GetDeckNo clamps the deck number and would answer for another deck.
+bool IsUsableCardDeck(int32_t deck) {
+    if (deck < 0 || deck >= tUserCardOne::kDeckNum) return false;
+    const tUserCard* cards = tUserCard::Instance();
+    if (!cards) return false;
+    return std::any_of(cards->mCardList.begin(), cards->mCardList.end(),
+                       [deck](const tUserCardOne& card) { return card.GetDeckNo(deck) >= 0; });
+}
+
+// A ship deck can be used when it is stored under its number and has at least one part.
+bool IsUsableShipDeck(int32_t deck) {
+    const tUserShip* ships = tUserShip::Instance();
+    const tUserShipOne* ship = ships ? ships->Find(deck) : nullptr;
+    return ship && !ship->mPartsList.empty();
+}
+
+// The current deck while nothing is chosen (a negative number), else the chosen one. A choice that
+// cannot be used gives way to the current deck, but only if that one can be used itself.
+int32_t SelectDeck(int32_t chosen, int32_t current, bool (*isUsable)(int32_t)) {
+    if (chosen < 0) return current;
+    if (isUsable(chosen) || !isUsable(current)) return chosen;
+    return current;
 }
 
 }  // namespace
@@ -144,23 +172,25 @@
     Temp()->FinishInitializePalvexPurchase();
 }
 
-// Gives the deck chosen in the menus, or the one in the user status while the choice is negative.
-// Deck 0 is a valid choice, hence the test for >= 0. BattleData::TotalPower uses this to pick the
-// deck it sums.
+// Gives the deck chosen in the menus, or the one in the user status while the choice is negative or
+// has no cards and the status deck has some. Deck 0 is a valid choice. BattleData::TotalPower uses
+// this to pick the deck it sums.
 int32_t CGameTool::MenuData::UseCardDeck() {
-    if (Temp()->UseCardDeck() >= 0) return Temp()->UseCardDeck();
-    const tUserStatus* status = tUserStatus::Instance();
-    return status ? status->mCardDeckNo : 0;
-}
-
-// Same rule as for the card deck: a choice of 0 or more wins over the user status, and 0 is the
-// answer without one.
+    const tUserStatus* status = tUserStatus::Instance();
+    const int32_t current = status ? status->mCardDeckNo : 0;
+    return SelectDeck(Temp()->UseCardDeck(), current, IsUsableCardDeck);
+}
+
+// Same rule as for the card deck, with parts in place of cards: a usable choice wins over the user
+// status, and without a status the current deck counts as 0.
 int32_t CGameTool::MenuData::UseShipDeck() {
-    if (Temp()->UseShipDeck() >= 0) return Temp()->UseShipDeck();
-    const tUserStatus* status = tUserStatus::Instance();
-    return status ? status->mShipDeckNo : 0;
-}
-
+    const tUserStatus* status = tUserStatus::Instance();
+    const int32_t current = status ? status->mShipDeckNo : 0;
+    return SelectDeck(Temp()->UseShipDeck(), current, IsUsableShipDeck);
+}
+
+// The setters do not test whether the deck can be used. The getters do that on each call, so a deck
+// chosen while empty counts again as soon as it is filled.
 void CGameTool::MenuData::UseCardDeck(int32_t n) {
     Temp()->UseCardDeck(n);
 }
